The path tests claim more than they check. `spends_path` and `ons_requests_path` appear in none of them, so their file names, their refusal of bad wallet names and their promise not to create the folder are unprotected. The tests for a missing data directory and for a folder that cannot be created call `vault_path` alone. `home_folder`, `wallet_folder` and `ensure_wallet_folder` are never called directly. Please make these tests cover all seven builders that take a wallet name, and check the three folder functions too. Existing checks must stay as strict, and the program must not change.

The tests spell out the set of builders by hand, and differently each time. The naming test calls five of them, the folder-creation test lists three that only compute a path and then calls `vault_path`, and the hostile-name test has its own list of five. The header declares seven builders that take a wallet name. `spends_path` and `ons_requests_path` are missing from all of these lists, so a wrong suffix or a skipped name check in either would go unnoticed.

Some tests also promise more than they do. `NoDataDirectoryFailsEveryBuilder` calls only `vault_path`, in spite of its name. The test for a folder that cannot be created does the same, so it never shows that a builder which only computes a path is unaffected by the obstacle. The common cause is that every test has to remember the list by itself.

I want one table, `kBuilders`, with a row for each of the seven builders: its suffix, a pointer to the function, and whether it creates the folder. The header gives all three facts. It documents each file name in a comment, and it says that the first two per-wallet builders create the wallet folder when it is missing. The tests then loop over the rows, so a later builder needs one new row and gets the same checks as the rest.

The obvious alternative is to add the two missing names to each braced list. That closes today's gap but keeps the cause, and a list of bare functions cannot hold the expected suffix or the expected effect on the folder. A parameterised suite would also work, but the hostile-name test checks facts about the whole run after its loop, such as the current wallet still being "Principal". Plain loops keep those checks where they are.

`swap_secrets_path` needs some care because it is overloaded: one version takes a name and the other takes nothing. A struct member of type `Result<fs::path> (*)(std::string_view)` selects the right overload when the row is initialised. The comment about a braced list that compiles only without overloads goes away together with the list it describes. Where I still use a braced list, it holds functions without arguments, none of which is overloaded.

The suffixes stay literal strings in the table and are not derived from anything in the program. For the name "Épargne", the naming test today expects `Épargne.vault`, `Épargne_swap_secrets.json`, `Épargne.cache`, `Épargne_chain.json` and `Épargne.wots`. With the table it expects those five plus `Épargne.spends` and `Épargne_ons_requests.json`, all inside the same folder. No existing expectation is lost. Each loop also puts the suffix in a `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which builder is at fault.

The folder-creation test needs more than a new loop. The present order works only because the three builders that do not create anything run before `vault_path`. In the table the creating builders come first, so every iteration has to remove the folder before calling the builder. This also makes the check stronger, since `swap_secrets_path` now has to create the folder itself instead of finding the one that `vault_path` made.

Removing the folder each time has a trap. The last row does not create the folder, so it is absent when the loop ends. The `chmod` to 0755 that follows would then fail silently, and `swap_secrets_path` would create a fresh 0700 folder. The check that an open folder is closed again would pass without testing that at all. I therefore call `vault_path` once more after the loop and assert that `chmod` returns 0. I keep the tightening check on `swap_secrets_path` only, because that is the builder for which the test already establishes this behaviour.

The folder functions deserve direct checks because the builders probably rest on them. In the environment loop, `home_folder()` should give the case's `home` when it is not empty and the account's home otherwise, and `wallet_folder()` should be the data directory followed by `orbanite_wallet`. I do not check in that loop whether the folder exists. Some cases point at real places such as `/srv/données` or the account's own home, and what is there depends on the machine.

Creation gets its own test inside the temporary root. It points `XDG_DATA_HOME` at a `data` folder whose parent `absent` does not exist. `wallet_folder()` must leave `absent` missing, and then `ensure_wallet_folder()` and `active_swaps_cache_path()` must each create the whole chain, with mode 0700 on the wallet folder. The header promises creation for both functions, and the 0700 mode and missing parents for `ensure_wallet_folder`. I expect `active_swaps_cache_path` to get both from it. I assert nothing about the mode of the parents, because the header does not clearly state one.

For the failure where a regular file stands in the path, the `creates_folder` column decides the expectation. With `XDG_DATA_HOME` set to `fichier/data` under the root, the present test sees `vault_path("Principal")` fail with "(os error 20)" and stops there. The new loop expects the same from `swap_secrets_path`, and expects the other five builders to succeed, because they only compute a path. `ensure_wallet_folder` and `active_swaps_cache_path` have to fail with the same error number.

When there is no data directory, all seven builders should give "Impossible de trouver le dossier système", and so should `wallet_folder`, `ensure_wallet_folder` and `active_swaps_cache_path`. `home_folder` and `data_directory` should be empty. The existing skip stays, since a test cannot take the home folder out of the account database. On most machines this test therefore probably skips, and the wider checks matter only where the account has no home folder.

The longest name is the most useful example. `kMaxWalletNameBytes` is 255 minus the 18 bytes of `_swap_secrets.json`, which gives 237. Today the test creates only the swap-secrets file for that name, at exactly 255 bytes. `_ons_requests.json` is also 18 bytes long, so its file name reaches 255 bytes too, with no margin, and no test notices. With the table, each of the six names gets all seven files created. The vault row comes first, so the folder exists before the first `std::ofstream` opens a file.

The hostile-name loop changes least: it iterates over the table and keeps its assertions as they are, including the "❌" prefix and the final check that no folder appears. The remaining work is the opening comment, which speaks of two creating builders and of the cache, chain and index builders only, and the standard headers for `std::string`, `std::string_view` and `std::vector`, which the file should include itself. Everything I call is already declared in the included headers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where a wallet's files go. The data directory comes from XDG_DATA_HOME or a home folder,
  * and each path builder joins a validated wallet name to its own suffix inside the wallet folder.
- * Two of the builders also create that folder, while the cache, chain and index builders only
- * compute a path. The tests steer all this through process environment variables, so they depend
- * on the temporary folder the fixture sets up before each one.
+ * The vault and swap-secrets builders also create that folder, while the others that take a name
+ * only compute a path; kBuilders below records which is which. The tests steer all this through
+ * process environment variables, so they depend on the temporary folder the fixture sets up before
+ * each one.
  */
 #include "wallet/files/wallet_paths.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,24 @@
   passwd* entry = ::getpwuid(::getuid());
   return entry != nullptr ? entry->pw_dir : "";
 }
+
+// One row for each builder that takes a wallet name. The suffix also names the row in failures.
+struct WalletFileBuilder {
+  const char* suffix;
+  Result<fs::path> (*build)(std::string_view wallet);
+  bool creates_folder;  // false: the builder only computes a path
+};
+
+// swap_secrets_path is overloaded; the type of `build` picks the overload that takes a name.
+constexpr WalletFileBuilder kBuilders[] = {
+    {".vault", vault_path, true},
+    {"_swap_secrets.json", swap_secrets_path, true},
+    {".cache", wallet_cache_path, false},
+    {"_chain.json", chain_cache_path, false},
+    {".wots", wots_index_path, false},
+    {".spends", spends_path, false},
+    {"_ons_requests.json", ons_requests_path, false},
+};
 
 class DataDirectoryTest : public TempDataDirTest {};
 
@@ -72,16 +94,24 @@
     auto dir = data_directory();
     ASSERT_TRUE(dir.has_value()) << (c.xdg ? c.xdg : "(unset)");
     EXPECT_EQ(dir->string(), c.expected);
+
+    auto home_dir = home_folder();
+    ASSERT_TRUE(home_dir.has_value());
+    EXPECT_EQ(home_dir->string(), *c.home ? std::string(c.home) : account_home());
+    auto folder = wallet_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_EQ(*folder, *dir / "orbanite_wallet");
   }
 }
 
 TEST_F(DataDirectoryTest, BuildersNameTheWalletsFilesInItsFolder) {
   const fs::path folder = data_dir_.wallet_folder();
-  EXPECT_EQ(*vault_path("Épargne"), folder / "Épargne.vault");
-  EXPECT_EQ(*swap_secrets_path("Épargne"), folder / "Épargne_swap_secrets.json");
-  EXPECT_EQ(*wallet_cache_path("Épargne"), folder / "Épargne.cache");
-  EXPECT_EQ(*chain_cache_path("Épargne"), folder / "Épargne_chain.json");
-  EXPECT_EQ(*wots_index_path("Épargne"), folder / "Épargne.wots");
+  for (const auto& builder : kBuilders) {
+    SCOPED_TRACE(builder.suffix);
+    auto path = builder.build("Épargne");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, folder / (std::string("Épargne") + builder.suffix));
+  }
   EXPECT_EQ(*active_swaps_cache_path(), folder / "active_swaps_cache.json");
   // The builder called without a name must pick up the active wallet.
   ASSERT_TRUE(set_active_wallet("Courant").ok());
@@ -93,19 +123,43 @@
   // 0700 expected below has to come from the builder itself.
   const fs::path folder = data_dir_.wallet_folder();
   ::umask(022);
-  // The braced list compiles only while the builders share one signature and none is overloaded.
-  for (auto builder : {wallet_cache_path, chain_cache_path, wots_index_path}) {
-    ASSERT_TRUE(builder("Principal").ok());
-    EXPECT_FALSE(fs::exists(folder));
-  }
+  for (const auto& builder : kBuilders) {
+    SCOPED_TRACE(builder.suffix);
+    // Each builder starts without the folder, so none passes on what an earlier one created.
+    fs::remove_all(folder);
+    ASSERT_TRUE(builder.build("Principal").ok());
+    ASSERT_EQ(fs::exists(folder), builder.creates_folder);
+    if (builder.creates_folder) {
+      EXPECT_TRUE(fs::is_directory(folder));
+      EXPECT_EQ(mode_of(folder), 0700u);
+    }
+  }
+
+  // A folder left open by an earlier version is closed again. The loop ends without the folder, so
+  // it is made once more; otherwise chmod would have nothing to open.
   ASSERT_TRUE(vault_path("Principal").ok());
-  ASSERT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(mode_of(folder), 0700u);
-
-  // A folder left open by an earlier version is closed again.
-  ::chmod(folder.c_str(), 0755);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_TRUE(swap_secrets_path("Principal").ok());
   EXPECT_EQ(mode_of(folder), 0700u);
+}
+
+TEST_F(DataDirectoryTest, TheFolderIsCreatedWithItsMissingParentsOnlyWhenAskedFor) {
+  const fs::path parent = data_dir_.root() / "absent";
+  ::setenv("XDG_DATA_HOME", (parent / "data").c_str(), 1);
+  ::umask(022);
+  for (auto create : {ensure_wallet_folder, active_swaps_cache_path}) {
+    fs::remove_all(parent);
+    // Asking where the folder is creates neither the folder nor its parents.
+    auto folder = wallet_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error();
+    EXPECT_FALSE(fs::exists(parent));
+    auto created = create();
+    ASSERT_TRUE(created.ok()) << created.error();
+    ASSERT_TRUE(fs::is_directory(*folder));
+    EXPECT_EQ(mode_of(*folder), 0700u);
+  }
+  // The folder is in place by now, and the answer is still its path.
+  EXPECT_EQ(*ensure_wallet_folder(), parent / "data" / "orbanite_wallet");
 }
 
 TEST_F(DataDirectoryTest, NoDataDirectoryFailsEveryBuilder) {
@@ -114,9 +168,19 @@
   // Emptying HOME is not enough where the account database names a home folder, because
   // data_directory() falls back to it.
   if (!account_home().empty()) GTEST_SKIP() << "the account has a home folder";
-  auto path = vault_path("Principal");
-  ASSERT_FALSE(path.ok());
-  EXPECT_EQ(path.error(), "Impossible de trouver le dossier système");
+  EXPECT_FALSE(home_folder().has_value());
+  EXPECT_FALSE(data_directory().has_value());
+  for (const auto& builder : kBuilders) {
+    SCOPED_TRACE(builder.suffix);
+    auto path = builder.build("Principal");
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error(), "Impossible de trouver le dossier système");
+  }
+  for (auto build : {wallet_folder, ensure_wallet_folder, active_swaps_cache_path}) {
+    auto path = build();
+    ASSERT_FALSE(path.ok());
+    EXPECT_EQ(path.error(), "Impossible de trouver le dossier système");
+  }
 }
 
 TEST_F(DataDirectoryTest, FolderThatCannotBeCreatedGivesTheSystemError) {
@@ -124,9 +188,21 @@
   std::ofstream(data_dir_.root() / "fichier") << "x";
   ::setenv("XDG_DATA_HOME", (data_dir_.root() / "fichier" / "data").c_str(), 1);
   // Error 20 is ENOTDIR on Linux: a component of the path is a regular file.
-  auto path = vault_path("Principal");
-  ASSERT_FALSE(path.ok());
-  EXPECT_NE(path.error().find("(os error 20)"), std::string::npos) << path.error();
+  const std::string not_a_directory = "(os error 20)";
+  for (const auto& builder : kBuilders) {
+    SCOPED_TRACE(builder.suffix);
+    auto path = builder.build("Principal");
+    // The file in the way does not stop a builder that only computes a path.
+    ASSERT_EQ(path.ok(), !builder.creates_folder);
+    if (builder.creates_folder) {
+      EXPECT_NE(path.error().find(not_a_directory), std::string::npos) << path.error();
+    }
+  }
+  for (auto create : {ensure_wallet_folder, active_swaps_cache_path}) {
+    auto path = create();
+    ASSERT_FALSE(path.ok());
+    EXPECT_NE(path.error().find(not_a_directory), std::string::npos) << path.error();
+  }
 }
 
 // Names typed by the user that would form a path outside the wallet folder,
@@ -153,8 +229,9 @@
       std::string(kMaxWalletNameBytes + 1, 'n'),
   };
   for (const auto& name : names) {
-    for (auto builder : {vault_path, swap_secrets_path, wallet_cache_path, chain_cache_path, wots_index_path}) {
-      auto path = builder(name);
+    for (const auto& builder : kBuilders) {
+      SCOPED_TRACE(builder.suffix);
+      auto path = builder.build(name);
       ASSERT_FALSE(path.ok()) << "accepted: " << name;
       // rfind with position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(path.error().rfind("❌", 0), 0u) << path.error();
@@ -173,13 +250,17 @@
   const std::vector<std::string> names = {"Principal", "Épargne 2024", "x.vault", "with..dots", "名前",
                                           std::string(kMaxWalletNameBytes, 'n')};
   for (const auto& name : names) {
-    // This builder also creates the folder, which the ofstream below needs because it makes no
-    // directories.
-    auto path = swap_secrets_path(name);
-    ASSERT_TRUE(path.ok()) << name << ": " << path.error();
-    // The longest of the wallet's file names can really be created.
-    std::ofstream out(*path);
-    EXPECT_TRUE(out.good()) << name;
+    // The vault row comes first and creates the folder, which the ofstream below needs because it
+    // makes no directories.
+    for (const auto& builder : kBuilders) {
+      SCOPED_TRACE(builder.suffix);
+      auto path = builder.build(name);
+      ASSERT_TRUE(path.ok()) << name << ": " << path.error();
+      // Each of the wallet's files can really be created. With the longest name, the two 18-byte
+      // suffixes bring the file name to exactly 255 bytes.
+      std::ofstream out(*path);
+      EXPECT_TRUE(out.good()) << name;
+    }
   }
 }
 
